The embedded ad network tests can load several ads and watch them together, but they record every event as bare text that does not say which ad raised it. The test for shows that cannot open therefore passes even if a failure is raised on the wrong ad. Make the recorded events and rewards attributable to their ad wherever several ads are watched, and check that attribution. Also check that an ad refused because another was on screen really does open, reward and close once the screen is free. Tests that watch a single ad should keep their present expectations.

The fixture's `Load` subscribes to a loaded ad and pushes plain strings such as "opened" or "failed 3" into `events`. Its own comment admits that events from several ads share one list and carry no mark of which ad raised them. With one loaded ad this is harmless, because there is only one possible source. With three loaded ads, as in `ShowsThatCannotOpenFailWithTheirCode`, the list keeps the order and the text but loses the source.

That matters because the source is half of what this test is about. Showing `first` again must fail on `first` with `AD_NOT_READY_CODE`, and showing `second` while `first` is on screen must fail on `second` with `ALREADY_OPEN_CODE`. The game subscribes to each ad separately, so a failure raised on the wrong object would leave one listener waiting and mislead another. The present expectation checks the codes and their order, and it assumes the rest.

Suppose the network raised the already-open failure on `first` instead of `second`. The codes are 1 and 3, so today the list ends with "failed 1" and "failed 3", exactly as it does when the network is right, and the test passes. With marked strings the wrong network would give "first failed 1" and "first failed 3". The test expects "second failed 3" in the last position, so it would fail there and name the ad that got the stray event.

I give `Load` an optional mark that is put in front of each string it records. The default is an empty string, so a call that leaves it out records the same text as before: "opened" stays "opened", and "paid 12500 USD" stays "paid 12500 USD". This keeps the single-ad expectations as they are, where a prefix would only be noise.

I considered using the ad unit id as the prefix, since `Load` already receives it. That would put a prefix on every ad, including the only ad in a test, and two ads with the same unit id would still be indistinguishable. The mark is about the test's bookkeeping and not about the request, so a separate parameter is clearer. Separate event lists per ad would also identify the source, but they would lose the order between ads, which the shared list gives for free.

The mark has to be captured by value. `Load` returns long before most of the events arrive, and a reference to a temporary string argument would dangle by then. A small `record` lambda holds `this` and its own copy of the mark, and each subscription copies that lambda. It also keeps the five handlers short, since the prefixing happens in one place.

Rewards need the same treatment separately, because they arrive through the callback passed to the ad's `Show` and not through an event. The fixture's `Show` therefore takes the same optional mark. The cost is that a test names the mark once when loading and again when showing. A lookup from the ad pointer to its mark would avoid the repetition, but that is more machinery than a handful of calls deserves.

In the existing multi-ad test I mark the three ads as first, second and third, and the expected list then spells out the owner of each entry. The list is cleared after the first ad closes, so at present its closing event is discarded unchecked. I check that the last entry is "first closed" before clearing. Waiting one frame is enough for this: the final expectation of the test already allows no late closing event after the clear. The scripted failure is then expected as "second failed 7", which also shows that the destroyed third ad did not raise it.

The test also says that `second` is still usable once the screen is free, but it supports this only with `CanShowAd()`. The next show of `second` is scripted to fail, so the ad never actually opens there. A separate test closes that gap: it shows `first`, has `second` refused, closes `first` without finishing, then shows `second` again and plays it to the end. I turn the paid value off so that the sequence stays short.

With the marks, the expected sequence is "first opened", "first impression", "second failed 3", "first closed", and then the opening, impression, reward and close of `second`. Without them the reward would be a bare "reward", and the reader would have to deduce from its position that it belongs to `second`. The presenter stores the newest playback handle, so the later `Finish()` and `Close()` act on the second showing. This pins down both that a refusal does not use up an ad and that closing the first ad early earns nothing.

@@ -28,8 +28,9 @@
     // affect the tests after it.
     ~EmbeddedAdNetworkTest() override { Net::SimulatedNetwork::Reset(); }
 
-    // Loads one ad and records every event it raises.
-    std::shared_ptr<IRewardedAd> Load(const std::string& unit = "unit") {
+    // Loads one ad and records every event it raises. The mark goes in front of each recorded
+    // event, so a test that watches several ads can tell them apart.
+    std::shared_ptr<IRewardedAd> Load(const std::string& unit = "unit", const std::string& mark = "") {
         std::shared_ptr<IRewardedAd> loaded;
         network->LoadRewardedAd(unit, {}, [&](std::shared_ptr<IRewardedAd> ad, std::optional<LoadAdError> error) {
             EXPECT_FALSE(error.has_value());
@@ -40,21 +41,22 @@
         _loop.AdvanceTime(EmbeddedAdNetwork::LOAD_DELAY_MS + 20);
         if (!loaded) return nullptr;
         // Subscriptions are appended, not replaced, so several loaded ads can be watched at once.
-        // Their events share one list and carry no mark of which ad raised them.
-        subscriptions.push_back(loaded->OnAdFullScreenContentOpened.Subscribe([this] { events.push_back("opened"); }));
-        subscriptions.push_back(loaded->OnAdImpressionRecorded.Subscribe([this] { events.push_back("impression"); }));
-        subscriptions.push_back(loaded->OnAdFullScreenContentClosed.Subscribe([this] { events.push_back("closed"); }));
-        paid.push_back(loaded->OnAdPaid.Subscribe([this](AdValue v) {
-            events.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode);
-        }));
+        // Their events share one list. The mark is kept by value, since events come after this
+        // method has returned.
+        const auto record = [this, mark](const std::string& event) { events.push_back(mark + event); };
+        subscriptions.push_back(loaded->OnAdFullScreenContentOpened.Subscribe([record] { record("opened"); }));
+        subscriptions.push_back(loaded->OnAdImpressionRecorded.Subscribe([record] { record("impression"); }));
+        subscriptions.push_back(loaded->OnAdFullScreenContentClosed.Subscribe([record] { record("closed"); }));
+        paid.push_back(loaded->OnAdPaid.Subscribe(
+            [record](AdValue v) { record("paid " + std::to_string(v.Value) + " " + v.CurrencyCode); }));
         failed.push_back(loaded->OnAdFullScreenContentFailed.Subscribe(
-            [this](AdError e) { events.push_back("failed " + std::to_string(e.Code)); }));
+            [record](AdError e) { record("failed " + std::to_string(e.Code)); }));
         return loaded;
     }
-    void Show(const std::shared_ptr<IRewardedAd>& ad) {
+    void Show(const std::shared_ptr<IRewardedAd>& ad, const std::string& mark = "") {
         // The reward arrives through the callback given to Show, not through an event, so it is
-        // recorded here and not in Load.
-        ad->Show([this](const Reward&) { events.push_back("reward"); });
+        // recorded here and not in Load. A marked ad is shown with the mark it was loaded with.
+        ad->Show([this, mark](const Reward&) { events.push_back(mark + "reward"); });
     }
 
     Loop::FrameLoop _loop{true};
@@ -207,34 +209,58 @@
 TEST_F(EmbeddedAdNetworkTest, ShowsThatCannotOpenFailWithTheirCode) {
     AdPlayback playback;
     network->SetPresenter([&](const AdCreative&, AdPlayback p) { playback = p; });
-    auto first = Load();
-    auto second = Load();
-    auto third = Load();
-    Show(first);
-    _loop.AdvanceFrames(1);
-    Show(first);   // shown already
-    Show(second);  // another ad is on screen
+    auto first = Load("unit", "first ");
+    auto second = Load("unit", "second ");
+    auto third = Load("unit", "third ");
+    Show(first, "first ");
+    _loop.AdvanceFrames(1);
+    Show(first, "first ");    // shown already
+    Show(second, "second ");  // another ad is on screen
     _loop.AdvanceFrames(1);
     // Three events come from the first ad opening, with the default paid value because this test
     // sets none. The two failures follow in call order: the ad already used, then the one blocked
     // by the ad on screen.
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 12500 USD",
-                                                "failed " + std::to_string(EmbeddedAdNetwork::AD_NOT_READY_CODE),
-                                                "failed " + std::to_string(EmbeddedAdNetwork::ALREADY_OPEN_CODE)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first impression", "first paid 12500 USD",
+                                                "first failed " + std::to_string(EmbeddedAdNetwork::AD_NOT_READY_CODE),
+                                                "second failed " + std::to_string(EmbeddedAdNetwork::ALREADY_OPEN_CODE)}));
     EXPECT_TRUE(second->CanShowAd());  // still usable once the screen is free
     playback.Close();
     _loop.AdvanceFrames(1);
+    EXPECT_EQ(events.back(), "first closed");
 
     events.clear();
     // The scripted failure is taken by the second ad, which is shown first. The third is destroyed
     // before its Show and adds nothing to the list.
     network->FailNextShow({7, "d", "Something else."});
-    Show(second);
+    Show(second, "second ");
     third->Destroy();
-    Show(third);  // a destroyed ad raises nothing
-    _loop.AdvanceFrames(2);
-    EXPECT_EQ(events, std::vector<std::string>{"failed 7"});
+    Show(third, "third ");  // a destroyed ad raises nothing
+    _loop.AdvanceFrames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"second failed 7"});
     EXPECT_FALSE(network->IsShowing());
+}
+
+TEST_F(EmbeddedAdNetworkTest, ABlockedAdShowsOnceTheScreenIsFree) {
+    AdPlayback playback;
+    network->SetPresenter([&](const AdCreative&, AdPlayback p) { playback = p; });
+    network->SetPaidValue(std::nullopt);
+    auto first = Load("unit", "first ");
+    auto second = Load("unit", "second ");
+    Show(first, "first ");
+    _loop.AdvanceFrames(1);
+    Show(second, "second ");  // refused, but not used up
+    _loop.AdvanceFrames(1);
+    playback.Close();  // before the end, so the first ad earns nothing
+    _loop.AdvanceFrames(2);
+    Show(second, "second ");
+    _loop.AdvanceFrames(1);
+    playback.Finish();
+    playback.Close();
+    _loop.AdvanceFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first impression",
+                                                "second failed " + std::to_string(EmbeddedAdNetwork::ALREADY_OPEN_CODE),
+                                                "first closed", "second opened", "second impression",
+                                                "second reward", "second closed"}));
 }
 
 TEST_F(EmbeddedAdNetworkTest, APresenterThatCannotShowFailsTheShowing) {
